The command line tests check that an option-like word is taken as a value only when it follows --patch. Cover --original, --patched and --message as well, so that a parser which reads such a word as a second option, or as a request for help, fails the tests.

The `runs` table states how values are taken: `--patch --help` must report `--help`, and `--patch --original` must report `--original`. Both rows exercise `--patch`. The row that passes `--message` gives it `none.txt`, which no parser would mistake for an option. The neighbouring rows in `failures` do not help either, because `--executable --reverse` involves two switches that take no value. A parser that handled option-like words correctly for `--patch` alone could therefore satisfy these rows while misreading the other three options.

The apply run reports only the patch name, so the values of `--original`, `--patched` and `--message` have to be checked through their effect on the rest of the command line. For `--original` and `--patched`, the simplest observable result is failure code 2. If the following word is used up as a value, no patch file is named. This fits the `failures` table and needs no input files. `--message` can also be checked in `runs`, since a message without input files still leads to an apply run, as the `x.pat` row shows.

Take `--original --patch p`. The value is `--patch`, `p` is a bare word, and the expected result is code 2 with "No patchfile specified". A parser that read `--patch` as an option would have a patch name and no value for `--original`, which is not the code 2 case. Likewise, `--message --help` must give code 2, whereas a misreading would probably print the usage text. The present rows pin neither outcome.

In `runs`, `--message --patch --patch patch.pat` must report `patch.pat`. If the first `--patch` were read as an option, the reported name would be `--patch`. I give each of these rows its own patch name, so that a wrong name in the output points to one row. The program should need no change, because the rule for values is already the intended one.

@@ -92,6 +92,16 @@
         {{"fix.pat"}, 2, "No patchfile specified"},
         {{"--patch", ""}, 2, "No patchfile specified"},
         {{"--executable", "--reverse"}, 2, "No patchfile specified"},
+        // In the next eight rows the word after the first option is its value, though it looks
+        // like an option itself: no patch file is named and no help is asked for.
+        {{"--original", "--help"}, 2, "No patchfile specified"},
+        {{"--patched", "--help"}, 2, "No patchfile specified"},
+        {{"--message", "--help"}, 2, "No patchfile specified"},
+        {{"--original", "--patched"}, 2, "No patchfile specified"},
+        {{"--patched", "--original"}, 2, "No patchfile specified"},
+        {{"--original", "--patch", "p"}, 2, "No patchfile specified"},
+        {{"--patched", "--patch", "p"}, 2, "No patchfile specified"},
+        {{"--message", "--patch", "p"}, 2, "No patchfile specified"},
         {{"--patch", "p", "--patch", ""}, 2, "No patchfile specified"},
         {{"--original", "a", "--patch", "p"}, 3, "Must specify by original and patched file"},
         {{"--patched", "b", "--patch", "p"}, 3, "Must specify by original and patched file"},
@@ -116,6 +126,13 @@
     const std::pair<std::vector<std::string>, std::string> runs[] = {
         {{"--patch", "--help"}, "--help"},
         {{"--patch", "--original"}, "--original"},
+        // In the next five rows --message uses up the word after it, so the --patch that follows
+        // that word names the patch file.
+        {{"--message", "--help", "--patch", "help.pat"}, "help.pat"},
+        {{"--message", "--original", "--patch", "original.pat"}, "original.pat"},
+        {{"--message", "--patched", "--patch", "patched.pat"}, "patched.pat"},
+        {{"--message", "--patch", "--patch", "patch.pat"}, "patch.pat"},
+        {{"--message", "--message", "--patch", "message.pat"}, "message.pat"},
         {{"--patch", "a.pat", "--patch", "b.pat"}, "b.pat"},
         {{"--patch", "x.pat", "--message", "none.txt", "--executable"}, "x.pat"},
         {{"--patch", "with blank\tand \"quotes\" \\\" end\\"},
